The PNG encoder tests decode just one picture, 3 by 2 pixels. Both sides fit in one byte, so an encoder that lost the higher bytes of a width or height would still pass, although `--screenshot` pictures are far larger. Please also take apart a picture with both sides past 255 and check its size, its chunk CRCs and its rows. The tests should also show that row padding has no effect on the PNG, including when rows have no padding at all, and that a height of 0 gives an empty string. Existing checks must stay as strict.

The first test paints a bitmap of 3 by 2 pixels with rows 16 bytes apart, encodes it, inflates the image data and compares the rows with bytes written out by hand. That is a good check of channel order, the filter byte and dropped padding. It says little about size, because a width of 3 and a height of 2 each fit in the lowest byte of a four-byte PNG field, and the inflated data is only 20 bytes long.

This matters because of what `encodePng` is for. Its header says that it produces what `--screenshot` writes where the window system gives raw pixels, so real pictures are hundreds or thousands of pixels on each side. An encoder that stored only the low byte of the width would write 3 correctly for the small bitmap. For a width of 300 it would write 44, and the tests as they stand would not notice.

The new case therefore needs both sides above 255, and I choose 300 by 260. These are 0x012C and 0x0104, so the second-lowest byte is nonzero in both, and the two low bytes, 44 and 4, differ from each other. The picture is still small enough to build in memory without slowing the suite noticeably. I use a stride of 1204, which is the 1200 bytes of pixels plus one unused group of 4 bytes, so the larger picture also has padding to skip.

To build that bitmap I need the same painting loop that the first test holds inline. Copying it would leave two places that must agree on the blue, green, red order and on the 0xEE filler. I prefer to move the loop into a helper, `bitmapOf`, which takes width, height and stride. The formulas stay exactly as they are, so the first test passes the same bytes to the encoder and its handwritten expected rows remain valid.

The formulas also work at the larger size, because each one is cast to `uint8_t` and simply wraps. For the last pixel, x = 299 and y = 259, blue is 3249 modulo 256, which is 177, green is 399 modulo 256, which is 143, and red is 459 modulo 256, which is 203. The expected rows in the new test use the same arithmetic but write the channels in red, green, blue order, with a 0 filter byte before each row. That gives 260 rows of 901 bytes, or 234260 bytes in total.

The inflating step is the second piece that both tests need. At present it passes `chunks[1].data` to `uncompress`, which is fine for a picture whose chunk list is known to have its image data in second position. PNG allows an encoder to split the image data over several IDAT chunks, and the header of `encodePng` does not promise a single one. A test of a large picture should not fail over a legal choice, so `inflatedRows` joins the data of each IDAT chunk before inflating. For one IDAT chunk the result is the same as today.

Moving those checks into a function that returns a vector has one consequence. The `ASSERT_EQ` macros return from the enclosing function without a value, so they cannot be used there, and I use `EXPECT_EQ` instead. The checks are as strict as before: a status other than `Z_OK` or a wrong inflated size still fails the calling test. The only difference is that the test carries on to the row comparison, which is safe because the output vector always has the requested size.

The large test still needs a few assertions of its own before it indexes anything. It requires at least three chunks and a first chunk of 13 data bytes, and only then reads the width and height with `bigEndianAt`. I ask for at least three chunks, not exactly three, for the same reason that I join the IDAT data. It also checks the CRC of every chunk it gets, because a CRC over a longer chunk covers far more data than the small picture provides.

Padding deserves a case of its own. The 3 by 2 bitmap always has 4 spare bytes per row, so the case where the stride equals the width times 4 is not compared with any expected output there. I encode a 5 by 4 picture at a stride of 20, which is exactly the pixel bytes, and again at 32, which leaves 12 bytes of 0xEE per row. The colours depend only on x and y, so both bitmaps hold the same picture and the two PNG strings should be equal.

Comparing whole strings is reasonable here because the same rows go through the same zlib in the same process, and deflating is deterministic for equal input and settings. I first assert that the tight result is not empty. Otherwise two refusals would compare equal, and the test would pass without showing anything.

In the list of refused inputs, a width of 0 and a height of -1 are covered, but a height of 0 is not. The header says that the result is empty when the size is 0, so that expectation follows directly from the documented contract. I add only this one there. Other odd inputs, such as a negative stride, are not described by the header, and I do not want the tests to define behaviour that it leaves open.

The comment at the top of the file has to change too, since it speaks of a second test that lists the refused inputs, and that test will no longer be the second. I considered enlarging the existing picture instead of adding a new one, but its 20 expected bytes can be read and checked by eye, which is worth keeping. No header or encoder code needs to change, and each new expectation rests on the documented format or on the PNG rules.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small padded bitmap of 4 bytes a pixel into PNG and takes the result apart by hand:
  * the signature, each chunk's length, type and CRC (checked with zlib's crc32), the header's
- * fields, and the image rows inflated with zlib and compared byte by byte. A second test lists the
- * inputs the encoder answers with an empty string.
+ * fields, and the image rows inflated with zlib and compared byte by byte. Further tests do the
+ * same for a picture whose sides need two bytes each, compare the PNGs of one picture at two
+ * strides, and list the inputs the encoder answers with an empty string.
  */
 #include "common/PngImage.h"
 
@@ -21,6 +22,22 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<uint8_t>(s[at + i]);
     return value;
+}
+
+// A bitmap in blue, green, red, unused order, its rows stride bytes apart. The colours depend only
+// on x and y, so one picture can be laid out at several strides.
+std::vector<uint8_t> bitmapOf(int width, int height, int stride) {
+    // 0xEE fills the padding and each pixel's unused fourth byte, so any of it copied into the
+    // rows would not match the expected bytes.
+    std::vector<uint8_t> pixels(size_t(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+            p[0] = uint8_t(10 * x + y); // blue
+            p[1] = uint8_t(100 + x);    // green
+            p[2] = uint8_t(200 + y);    // red
+        }
+    return pixels;
 }
 
 struct Chunk {
@@ -47,20 +64,26 @@
     return chunks;
 }
 
+// The data of the IDAT chunks, joined and inflated, which has to give exactly size bytes.
+std::vector<uint8_t> inflatedRows(const std::vector<Chunk>& chunks, size_t size) {
+    std::string deflated;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            deflated += chunk.data;
+    std::vector<uint8_t> rows(size);
+    uLongf inflated = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(deflated.data()),
+                         deflated.size()),
+              Z_OK);
+    EXPECT_EQ(inflated, size);
+    return rows;
+}
+
 TEST(PngImage, RowsFromTheTopComeOutAsRgbWithTheirFilterByteAndEveryChunkChecks) {
     // 3 x 2 pixels in blue, green, red, unused order, rows 16 bytes apart
     // (4 bytes of padding each), as a bitmap with a wider stride gives them.
     const int width = 3, height = 2, stride = 16;
-    // 0xEE fills the padding and each pixel's unused fourth byte, so any of it copied into the
-    // rows would not match the expected bytes.
-    std::vector<uint8_t> pixels(size_t(stride) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
-            p[0] = uint8_t(10 * x + y); // blue
-            p[1] = uint8_t(100 + x);    // green
-            p[2] = uint8_t(200 + y);    // red
-        }
+    const std::vector<uint8_t> pixels = bitmapOf(width, height, stride);
     const std::string png = encodePng(pixels.data(), width, height, stride);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -81,12 +104,7 @@
 
     // Each row inflates to one filter byte and 3 bytes for each of its 3 pixels: 2 rows of 10
     // bytes.
-    std::vector<uint8_t> rows(2 * (1 + 3 * 3));
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         chunks[1].data.size()),
-              Z_OK);
-    ASSERT_EQ(size, rows.size());
+    const std::vector<uint8_t> rows = inflatedRows(chunks, 2 * (1 + 3 * 3));
     // Each row opens with filter byte 0, then red, green, blue per pixel; pixel 1 of row 0 comes
     // out as 200, 101, 10.
     const std::vector<uint8_t> expected = {0, 200, 100, 0, 200, 101, 10, 200, 102, 20,
@@ -94,10 +112,39 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(PngImage, SidesPast255KeepTheirSizeAndEveryRow) {
+    const int width = 300, height = 260, stride = 1204;
+    const std::vector<Chunk> chunks =
+        chunksOf(encodePng(bitmapOf(width, height, stride).data(), width, height, stride));
+    ASSERT_GE(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(chunk.crcHolds) << chunk.type;
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndianAt(chunks[0].data, 0), 300u);
+    EXPECT_EQ(bigEndianAt(chunks[0].data, 4), 260u);
+
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+        expected.push_back(0); // the filter byte
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(),
+                            {uint8_t(200 + y), uint8_t(100 + x), uint8_t(10 * x + y)});
+    }
+    EXPECT_EQ(inflatedRows(chunks, expected.size()), expected);
+}
+
+TEST(PngImage, PaddingAfterTheRowsDoesNotChangeThePng) {
+    // 20 bytes are exactly five pixels, 32 leave 12 bytes of padding.
+    const std::string tight = encodePng(bitmapOf(5, 4, 20).data(), 5, 4, 20);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_EQ(encodePng(bitmapOf(5, 4, 32).data(), 5, 4, 32), tight);
+}
+
 TEST(PngImage, NoPictureOfNothingOrOfRowsShorterThanTheWidth) {
     std::vector<uint8_t> pixels(64, 0);
     EXPECT_TRUE(encodePng(nullptr, 2, 2, 8).empty());
     EXPECT_TRUE(encodePng(pixels.data(), 0, 2, 8).empty());
+    EXPECT_TRUE(encodePng(pixels.data(), 2, 0, 8).empty());
     EXPECT_TRUE(encodePng(pixels.data(), 2, -1, 8).empty());
     // A stride of 7 is shorter than two pixels of 4 bytes each.
     EXPECT_TRUE(encodePng(pixels.data(), 2, 2, 7).empty());
